The INI fuzz target writes one key and checks that it reads back and that the other keys keep their values, but it never deletes a key. Deletion also rewrites a user's file, so a bug that dropped a neighbouring entry would go unnoticed. After a successful write, please have the target delete that key as well. The other keys must keep their values, and a key that the input did not have must read as absent again. If the deletion is refused, the file must stay byte for byte as it was just before it.

Today the target takes a snapshot of the file with `contents(file)`, writes "written value" to `FuzzKey` in "Fuzz Section", reads it back and compares a second snapshot with the first. If the write returns false, it checks that the bytes still equal `before`. The run ends there. `write_string` has a second mode, though: the profile header says that a value of `nullopt` deletes the key. That mode takes a line out of a file that may hold anything, and this target never asks for it.

The natural place for the deletion is right after the write's own checks. At that point the file has been parsed and written once, and `FuzzKey` is certainly in it because it has just been read back, so every input that gets this far has a key to delete. Deleting before the write would do nothing for most inputs, since few of them contain that section and key by chance. It would also change the file that the existing write checks start from.

The comparison with the first snapshot is the same after both operations: every old key except the written one must still be listed with its old value. I move that loop into `check_kept` and call it twice. It takes a fresh snapshot from the file each time, so the second call judges what the deletion left behind. Both calls compare with `old`, so the deletion is held to the user's original entries. The exception for `FuzzKey` keeps its caseless comparison, because a file may spell the section or the key differently.

Whether the key is gone needs more care. A single read with a default cannot distinguish an absent key from one whose value happens to equal that default. The new `found` therefore reads twice, with "\x01missing" and "\x02none", and treats the key as present only when both reads agree. The harder question is a file that holds `FuzzKey` twice. The header does not say whether a deletion takes out one such line or all of them, so demanding absence there could report a finding for behaviour nobody has ruled out. I record `had_key` before the write and require absence only when it is false, because then the written entry is the only one that reads could return.

Take an empty input. `old` is empty and the write creates the section and the key. Under the present lines the run reads "written value", loops over nothing and returns 0. Under the new lines `had_key` is false, the deletion follows, and `found` must then return false. A deletion that returned true but left the line in place would pass today and abort with the new check.

Now take "[Fuzz Section]\nFuzzKey=a\nOther=b\n". `old` holds `FuzzKey` with "a" and `Other` with "b". Today the run confirms that `Other` is still "b" after the write and stops. With the new lines it confirms the same again after the deletion, so an implementation that removed `Other` along with `FuzzKey` would fail at `it != now.end()`. Here `had_key` is true, so nothing is asserted about whether `FuzzKey` itself is absent, only that its neighbour survives.

A refused deletion gets the same treatment as a refused write, but it has to be compared with the file as the write left it, not with `before`. I therefore read the bytes into `written` just before deleting. I do not require the bytes after a successful deletion to equal `before`, because a write may create the section and the header only promises to delete the key. `delete_section` stays out, since it makes a different promise about a whole section. The cost is one more rewrite and a few more reads of a small file per input. `std::nullopt` needs `<optional>`, and the description at the top has to mention the deletion.

@@ -1,11 +1,13 @@
 // INI files (WIN.INI, the programs' own), as users and installers left them.
 //
 // Every section and key listed reads back; a write of one key reads back
-// as written and keeps every other key's value; a file that could not be
-// written or parsed is left byte for byte as it was.
+// as written and keeps every other key's value; deleting that key keeps them
+// too, and a key the file did not have before reads as absent again; a file
+// that could not be written or parsed is left byte for byte as it was.
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "fuzz_check.h"
@@ -37,20 +39,17 @@
   return all;
 }
 
-}  // namespace
+// Whether the key is in the file. One read cannot tell, as a value may equal
+// any default; an absent key gives back each of two different defaults.
+bool found(const std::string& file, const std::string& section, const std::string& key) {
+  return profile::get_string(file, section, key, "\x01missing") ==
+         profile::get_string(file, section, key, "\x02none");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const fs::path path = fuzz::temp_folder("ini") / "fuzz.ini";
-  const std::string before(reinterpret_cast<const char*>(data), size);
-  fuzz::write_all(path, before);
-  const std::string file = path.string();
-  const auto old = contents(file);
-
-  if (!profile::write_string(file, "Fuzz Section", "FuzzKey", "written value")) {
-    FUZZ_CHECK(fuzz::read_all(path) == before);
-    return 0;
-  }
-  FUZZ_CHECK(profile::get_string(file, "fuzz section", "fuzzkey") == "written value");
+// Every key in `old`, except the one this target writes and deletes, is still
+// in the file with the same value.
+void check_kept(const std::map<std::pair<std::string, std::string>, std::string>& old,
+                const std::string& file) {
   const auto now = contents(file);
   for (const auto& [where, value] : old) {
     if (platform::text::equal_nocase(where.first, "Fuzz Section") &&
@@ -60,5 +59,33 @@
     FUZZ_CHECK(it != now.end());
     FUZZ_CHECK(it->second == value);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const fs::path path = fuzz::temp_folder("ini") / "fuzz.ini";
+  const std::string before(reinterpret_cast<const char*>(data), size);
+  fuzz::write_all(path, before);
+  const std::string file = path.string();
+  const auto old = contents(file);
+  const bool had_key = found(file, "Fuzz Section", "FuzzKey");
+
+  if (!profile::write_string(file, "Fuzz Section", "FuzzKey", "written value")) {
+    FUZZ_CHECK(fuzz::read_all(path) == before);
+    return 0;
+  }
+  FUZZ_CHECK(profile::get_string(file, "fuzz section", "fuzzkey") == "written value");
+  check_kept(old, file);
+
+  const std::string written = fuzz::read_all(path);
+  if (!profile::write_string(file, "Fuzz Section", "FuzzKey", std::nullopt)) {
+    FUZZ_CHECK(fuzz::read_all(path) == written);
+    return 0;
+  }
+  check_kept(old, file);
+  // A file that had the key may hold it more than once, and another of its
+  // lines may then still be read.
+  if (!had_key) FUZZ_CHECK(!found(file, "Fuzz Section", "FuzzKey"));
   return 0;
 }
